The authPlayback field names are typed as bare strings wherever the answer is read or the request is written, and some of them, such as code and requestId, are typed in more than one function. The readers treat an unknown field as an absent value, so a misspelled name in a read raises no error and simply gives an empty text or a false flag. In the request it would send the wrong field. A misspelling at any place that uses a field should stop the build. Results, texts and the order of the request fields must stay as they are.

This code translates between the authPlayback exchange and the player's own types. PlaybackSource::fromAnswer reads a successful answer, buildAuthRequest writes the request data, and authRefusalText and authRefusalDownloadUrl read a refusal. In all four functions the field names are string literals at the point of use. That comes to twenty different names, thirteen on the answer side and seven on the request side.

The literals are a concern because of the readers they are passed to. By its documented contract, fieldOf returns a null value when the object has no such key, and cleanText turns a null value into its fallback, which is the empty text by default. objectOf gives an empty object in the same situation, and isTrue accepts only a boolean true stored under the key. That tolerance is right for backend data. However, it also means that a slip in our own spelling looks exactly like a field the backend did not send.

A refusal shows this well. Take an answer with code APP_UPDATE_REQUIRED, downloadUrl "D1" and requestId "R7", and no msg. Today authRefusalDownloadUrl returns "D1", and authRefusalText returns the fallback message, then the line break and 诊断：, then "APP_UPDATE_REQUIRED · R7". If someone reworks the function and types downloadURL, the code still compiles and returns an empty text. The player then has no update address to offer, and nothing points to the cause.

The request side has the same weakness in another form. Indexing a Json object with a new key creates that key, so a misspelled lessonId would be sent under the wrong name without complaint on our side. How the backend reacts to a missing lesson identifier is not something this code can tell me, but a refusal is probable. We would then be looking for the fault in the wrong place.

I therefore want each name spelled once, as a compile-time constant, and every use to refer to that constant. With the new lines, AnswerKey::downloadUrl gives "D1" for the answer above, and the refusal text is the same as before. AnswerKey::downloadURL is an undeclared identifier, so the build stops at the exact line. The two functions that read code also share one spelling, as do the two that read requestId.

I use two groups, AnswerKey and RequestKey, instead of one. The directions are separate parts of the exchange, and a combined list would suggest that msg may be sent or that phone may be read from an answer. Within AnswerKey, a short comment separates the four addresses inside the source object from the fields of the answer itself. That distinction matters in fromAnswer, because the addresses are read from source while the flags and identifiers are read from answer.

The constants are constexpr char arrays, not QString values. fieldOf, objectOf and isTrue all take const char *, so an array decays exactly as a literal does. Indexing the request with such an array also selects the same Json overload as indexing it with a literal, because the argument is still an array of const char. QString constants, like the ones in PlaybackAuthText, would need a conversion at every call and would gain nothing, since the names are never shown to a user.

I considered a small wrapper type for keys, so that a bare literal would be rejected as well. The shared readers accept const char *, so I would have to unwrap the key at each of those calls or put another layer of local readers in front of them. That is a lot of machinery for one file. The simpler form does not stop somebody from typing a new literal in a later function, but the existing pattern and the comment above the groups make the expected style clear.

Another possibility is to make the readers report missing keys. That would be wrong here, because many absences are legitimate. The sessionId fallback in fromAnswer exists precisely because playSessionId may be missing, and a refusal may come without a msg or a code. A reader cannot distinguish an optional field from our own typing mistake, whereas the compiler can. The constants also stay local to this code, since callers work with PlaybackSource and the refusal functions and need no field names.

The conditions around the names must not change. drmOnly still goes through isFlagSet and drmProtected still goes through isTrue, so the two flags keep their different strictness. The session identifier still falls back to sessionId only when playSessionId is null. For an answer with playSessionId null and sessionId "S2", the result is "S2" before and after; with playSessionId "S1" it is "S1" in both cases. It is tempting to replace that expression with a helper that picks the first non-empty text, but a blank playSessionId would then fall through to sessionId, which is a different rule.

Order is the other point to watch. Json here is the ordered variant, so the request fields appear in the order in which they are assigned. I keep that sequence: phone, lessonId, deviceId, deviceName, platform, and then name and displayName for a non-empty display name. For phone "P1", lesson "L1", device "D1" and an empty display name, the object has the first five fields in that order both before and after. The order of the constants themselves has no influence on it, although I list them in the same sequence for easy comparison.

One gap remains by nature: a mistake in the value of a constant still compiles. Tests have to pin that, and they should spell the field names literally in their JSON. The existing tests parse answers from text and compare the dumped request with and without a display name, which is the right form. A useful complete case sets every answer field to a distinct value and checks each member, so that two swapped constants, such as hlsUrl and drmUrl, cannot go unnoticed.

@@ -6,6 +6,37 @@
 #include <QUrl>
 
 namespace {
+
+// The keys of an authPlayback answer. The tolerant readers take an unknown key for an absent
+// value, so each key is spelled once, here: a slip at a place of use does not compile.
+namespace AnswerKey {
+constexpr char source[] = "source";
+// Inside the source object.
+constexpr char mp4Url[] = "mp4Url";
+constexpr char hlsUrl[] = "hlsUrl";
+constexpr char drmUrl[] = "drmUrl";
+constexpr char subtitleUrl[] = "subtitleUrl";
+// On the answer itself.
+constexpr char drmOnly[] = "drmOnly";
+constexpr char drmProtected[] = "drmProtected";
+constexpr char playSessionId[] = "playSessionId";
+constexpr char sessionId[] = "sessionId";
+constexpr char requestId[] = "requestId";
+constexpr char msg[] = "msg";
+constexpr char code[] = "code";
+constexpr char downloadUrl[] = "downloadUrl";
+} // namespace AnswerKey
+
+// The keys of the authPlayback request data, in protocol order.
+namespace RequestKey {
+constexpr char phone[] = "phone";
+constexpr char lessonId[] = "lessonId";
+constexpr char deviceId[] = "deviceId";
+constexpr char deviceName[] = "deviceName";
+constexpr char platform[] = "platform";
+constexpr char name[] = "name";
+constexpr char displayName[] = "displayName";
+} // namespace RequestKey
 
 QString trimmedText(const Json &object, const char *key)
 {
@@ -23,20 +54,21 @@
 
 PlaybackSource PlaybackSource::fromAnswer(const Json &answer)
 {
-    const Json &source = objectOf(answer, "source");
+    const Json &source = objectOf(answer, AnswerKey::source);
     PlaybackSource result;
-    result.mp4Url = trimmedText(source, "mp4Url");
-    result.hlsUrl = trimmedText(source, "hlsUrl");
-    result.drmUrl = trimmedText(source, "drmUrl");
-    result.subtitleUrl = trimmedText(source, "subtitleUrl");
+    result.mp4Url = trimmedText(source, AnswerKey::mp4Url);
+    result.hlsUrl = trimmedText(source, AnswerKey::hlsUrl);
+    result.drmUrl = trimmedText(source, AnswerKey::drmUrl);
+    result.subtitleUrl = trimmedText(source, AnswerKey::subtitleUrl);
     result.playUrl = result.mp4Url.isEmpty() ? result.hlsUrl : result.mp4Url;
     result.streamUrl = result.drmUrl.isEmpty() ? result.hlsUrl : result.drmUrl;
-    result.drmOnly = isFlagSet(fieldOf(answer, "drmOnly"));
-    result.drmProtected = isTrue(answer, "drmProtected");
+    result.drmOnly = isFlagSet(fieldOf(answer, AnswerKey::drmOnly));
+    result.drmProtected = isTrue(answer, AnswerKey::drmProtected);
     result.backupUrl = selectBackupUrl(result.drmUrl, result.hlsUrl, result.playUrl, result.drmProtected);
-    const Json &playSession = fieldOf(answer, "playSessionId");
-    result.playSessionId = cleanText(playSession.is_null() ? fieldOf(answer, "sessionId") : playSession);
-    result.requestId = trimmedText(answer, "requestId");
+    const Json &playSession = fieldOf(answer, AnswerKey::playSessionId);
+    result.playSessionId = cleanText(playSession.is_null() ? fieldOf(answer, AnswerKey::sessionId)
+                                                           : playSession);
+    result.requestId = trimmedText(answer, AnswerKey::requestId);
     return result;
 }
 
@@ -62,31 +94,33 @@
                       const QString &displayName)
 {
     Json request = Json::object();
-    request["phone"] = toStdString(phone);
-    request["lessonId"] = toStdString(lessonId);
-    request["deviceId"] = toStdString(deviceId);
-    request["deviceName"] = toStdString(PlaybackAuthText::deviceName);
-    request["platform"] = toStdString(PlaybackAuthText::platform);
+    request[RequestKey::phone] = toStdString(phone);
+    request[RequestKey::lessonId] = toStdString(lessonId);
+    request[RequestKey::deviceId] = toStdString(deviceId);
+    request[RequestKey::deviceName] = toStdString(PlaybackAuthText::deviceName);
+    request[RequestKey::platform] = toStdString(PlaybackAuthText::platform);
     if (!displayName.isEmpty()) {
-        request["name"] = toStdString(displayName);
-        request["displayName"] = toStdString(displayName);
+        request[RequestKey::name] = toStdString(displayName);
+        request[RequestKey::displayName] = toStdString(displayName);
     }
     return request;
 }
 
 QString authRefusalText(const Json &answer)
 {
-    const QString message = cleanText(fieldOf(answer, "msg"), PlaybackAuthText::refusedFallbackMessage);
-    const QString code = cleanText(fieldOf(answer, "code"), PlaybackAuthText::refusedFallbackCode);
+    const QString message = cleanText(fieldOf(answer, AnswerKey::msg),
+                                      PlaybackAuthText::refusedFallbackMessage);
+    const QString code = cleanText(fieldOf(answer, AnswerKey::code),
+                                   PlaybackAuthText::refusedFallbackCode);
     return message + QStringLiteral("\n诊断：") + code + QStringLiteral(" · ")
-        + trimmedText(answer, "requestId");
+        + trimmedText(answer, AnswerKey::requestId);
 }
 
 QString authRefusalDownloadUrl(const Json &answer)
 {
-    if (trimmedText(answer, "code") != PlaybackAuthText::updateRequiredCode)
+    if (trimmedText(answer, AnswerKey::code) != PlaybackAuthText::updateRequiredCode)
         return {};
-    return trimmedText(answer, "downloadUrl");
+    return trimmedText(answer, AnswerKey::downloadUrl);
 }
 
 QString sourceStatusLabel(const SourceStatusInputs &inputs)
